Two of the drop tests let state from one command reach what runs after it. The test for drops cut short by closing uses one fixture for both lists, so the program is already closed when the folder-list drop starts, and that drop is never interrupted while under way. The command-line test changes the process's current directory and does not restore it if adding the paths throws, so later tests would run from a deleted tree. Each list's drop should be interrupted on its own, and the current directory should be restored however the call ends.

The test ADropCutShortByClosingAddsNothing sets desktop.whileWaiting to close the program, then calls ListView1_OLEDragDrop and ListView3_OLEDragDrop one after the other on the same fixture. RecordingDesktop::closeProgram sets closingProgram to true, and neither the test nor closeProgram sets it back. The first drop is therefore interrupted as intended, but the second one starts in a program that has already closed. The comment in the test says that each wait closes the program and that both drops end early, which is only accurate for the first.

The values show the difference. Today, with x.txt and D dropped on the file list, closing() is false when the call starts and true when it returns. The folder-list drop of D then begins with closing() already true. If ListView3_OLEDragDrop refused work only on entry and mishandled a close during its own wait, folders would still be empty and merges.count would still be 0, so the test would pass without noticing. With a fixture of its own, the folder-list drop starts with closing() false and meets the close in the middle of its work.

I considered resetting desktop.closingProgram to false between the two calls. That would undo only half of the close, because closeProgram also closes the mailbox, and the mailbox has no way to reopen. The result would be a desktop in a state that no real one is in. Two tests are simpler, since the test framework builds a fresh fixture for each, and a failure then names the list whose drop went wrong.

In both tests I also want to check desktop.closing() after the drop. The emptiness checks say that no rows came in, but they do not say why. If closing() is true afterwards, in a fixture that started open, the hook ran during the call. The hook runs in startInBackground, so this relies on the folder-list drop doing its work in a background job, as the file-list one does. That is probably the case, because ListCommands runs its folder jobs through inBackground, and a synchronous folder drop would have to look for a closed program by itself to pass today.

The second problem is in CommandLinePathsAddAsADropWithTheMissingNamedInOneMessage. It saves the current directory in before, moves to the root of the tree, calls AddCommandLinePaths and then restores before with a plain statement. If AddCommandLinePaths throws, that statement is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the process stays in the temporary tree while the fixture deletes it. Suppose the process starts in /work: after such a throw its current directory is the deleted tree, and on Linux the next call to std::filesystem::current_path() fails. One failure could then cause others that have nothing to do with it.

A scope object solves this, in the same way as BusyGuard does for the busy depth. It records the directory in its constructor, changes to the tree, and restores the recorded directory in its destructor. In the example, the process is back in /work before the fixture removes the tree, whether the call returns or throws. A try and catch around the call would also work, but it would repeat the restoring statement and bury the one line that the test is about.

The destructor needs some care, because it may run while an exception is unwinding the stack and so must not throw a filesystem error. I use the overload of current_path that takes a std::error_code. Today a failed restoration throws and fails the test, and I do not want to lose that, so the destructor passes the error code to EXPECT_FALSE with its message. An inner block around the call keeps the directory change as short as it is now, so the checks still run after the restoration.

The names passed to AddCommandLinePaths, the expected rows, the single merge and the message ending all stay as they are. The class needs std::filesystem and std::error_code, so I include their headers directly instead of relying on the fixture header to bring them in. The checks on files, folders and merges.count appear in both of the separated tests, so no check is dropped. The program itself does not change.

@@ -7,6 +7,9 @@
  * case's relative names into paths under it.
  */
 #include "list_commands_fixture.hpp"
+
+#include <filesystem>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -198,6 +201,26 @@
     EXPECT_EQ(form.selected[static_cast<int>(ListId::Files)], 3u);  // not moved to f2
 }
 
+// Makes a folder the process's current directory for a scope. The former one comes back even when
+// an exception ends the scope, so that no later test starts in a tree that has been removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(before_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Dropped paths are written relative to the tree: "D/" is the folder with its final separator,
 // and "//x" the file x with a doubled separator before it.
 struct DropCase {
@@ -291,12 +314,12 @@
 }
 
 TEST_F(DropTest, CommandLinePathsAddAsADropWithTheMissingNamedInOneMessage) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Relative command-line names resolve against the current directory, so it is set to the
-    // tree's root and restored before the checks.
-    std::filesystem::current_path(tree.at(""));
-    commands.AddCommandLinePaths({"x.txt", "gone", at("D/"), "gone/too"});
-    std::filesystem::current_path(before);
+    {
+        // Relative command-line names resolve against the current directory, so it is the tree's
+        // root during the call and restored before the checks.
+        const CurrentFolder inTree(tree.at(""));
+        commands.AddCommandLinePaths({"x.txt", "gone", at("D/"), "gone/too"});
+    }
     EXPECT_EQ(files.texts(), all({"x.txt", "D/a.txt", "D/Sub/b.txt"}));
     EXPECT_EQ(merges.count, 1);
     ASSERT_EQ(desktop.boxes.size(), 1u);
@@ -339,16 +362,25 @@
 }
 #endif
 
-TEST_F(DropTest, ADropCutShortByClosingAddsNothing) {
-    // Each wait inside the drops closes the program, so both drops end early, add no row and start
-    // no merge.
+// A closed program stays closed, so each list's drop has a test of its own: it starts in an open
+// program, and the wait inside it closes the program. It then adds no row and starts no merge.
+TEST_F(DropTest, AFileListDropCutShortByClosingAddsNothing) {
     desktop.whileWaiting = [&] { desktop.closeProgram(); };
     commands.ListView1_OLEDragDrop(all({"x.txt", "D"}));
-    commands.ListView3_OLEDragDrop(all({"D"}));
+    EXPECT_TRUE(desktop.closing());
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(folders.empty());
     EXPECT_EQ(merges.count, 0);
 }
 
+TEST_F(DropTest, AFolderListDropCutShortByClosingAddsNothing) {
+    desktop.whileWaiting = [&] { desktop.closeProgram(); };
+    commands.ListView3_OLEDragDrop(all({"D"}));
+    EXPECT_TRUE(desktop.closing());
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(merges.count, 0);
+}
+
 }  // namespace
 }  // namespace gantrylux
